Several of the base routine tests check a length or size limit only from the refused side: an over-long table name, a four-letter extension or a 16385-byte pool request is turned away, but nothing nearby shows that the largest permitted value still works. A limit that became one too strict could therefore go unnoticed. Please extend the tests for length-prefixed strings, character set conversions, path parts, directory search, name checks and pool size classes, so that they cover values at the limit as well as values just past it. The existing checks should stay as they are.

The weakness is in how the limits are tested, not in the routines themselves. In the path checks, `PathExtractExt("a.html")` and `PathExtractTableName` with 32 characters must raise 417, and in the pool checks `PoolSizeClass(16385)` must give -1. Each of these proves that something too large is refused. None of them proves that the largest permitted value is accepted, and these routines promise both.

A concrete input shows the difference. Suppose the table name check compared with greater-or-equal against 31 instead of greater. The present 32-character check would still pass, because 32 is refused either way. With a name of 31 characters the faulty comparison raises 417, while the correct one returns the name unchanged. An expectation that `PathExtractTableName` returns all 31 characters therefore catches the fault.

The opposite mistake matters too, where a limit becomes slightly too generous. `PathExpand` is checked with a slash and 300 further characters, which is 301 in total. A limit wrongly set to 280 would still refuse that path. I want a path of exactly 255 characters to come back unchanged and one of 256 to raise 417, so that the documented limit of 255 is fixed from both sides.

For names with an extension, the header gives a limit of 35 characters, which is a 31-character name, a dot and a three-letter extension. `PathMakeName` builds exactly that form, so it is the natural routine to check. Thirty-one characters with `QB2` must give the joined name, and thirty-two must raise 417. I deliberately do not tie the 35 to `PathExtractFileRoot`, because the header does not say which of the two name limits applies to a root without its extension.

Length-prefixed strings have the hardest limit, since a single length byte can count no further than 255. I give them a test of their own after the existing one, which ends with the shared empty constant. The longest string is the opposite extreme and reads better separately. It covers `ShStrConcat` and `ShStrAddChar` reaching 255 and being refused one character later, and `PCharToShStr` returning a text of exactly 255 characters whole.

The same test looks at the stored form. The header describes it as a length byte, the characters and a NUL, so a 255-character string takes 257 bytes. Its length byte must be 255, and the byte at index 256 must be 0. This is where an allocation or a copy that is one byte short would show. After `ShStrDispose` the pointer must be null, which the header also states. A buffer of 256 bytes must take the text through `ShStrToPChar`, and 255 bytes must not be enough.

In the character set test, the three-byte buffer `b` is only used to refuse `u"abc"`. Two characters and the terminator fill that buffer exactly, so `u"ab"` has to succeed. `PCharToWideChars` follows the same rule as `ShStrToWideChars`: four units hold three characters, and a fourth character raises 338. I compare all four units, terminator included, so that a missing NUL fails the test as well.

`WideCharsToShStr` depends on the 255 limit of the destination string instead of a buffer size. I use one wide text of 256 units and convert it twice, once with a length of 255 and once with 256. The only difference between the two calls is the length, which makes it clear what decides the outcome. The first must yield 255 characters and the second must raise 338.

`WideCharsCopyZ` is easy to get wrong because it takes its length in bytes and its capacity in units. The comment already there says that the terminator goes at unit `bytes / 2`. With 4 bytes and 3 units, the terminator lands in unit 2, the last one, so the copy is allowed. I fill the destination with `x` first, so an unwritten terminator cannot pass by luck.

Directory search has its own version of the limit, because entries with names longer than 35 characters are skipped instead of raising an error. I create one file whose whole name is 35 characters and another whose name is 36, extension included. A pattern that matches both must list only the first. A pattern that matches only the second must make `PathFindFirst` return 2, the code for nothing matching, because a skipped entry does not count as a match.

These files go in at the end of the existing search test and not at its start. Files created earlier could add entries to searches that run after them, and that would disturb checks I want to leave alone. I also give them the extensions `lim` and `lon`, which nothing else in this block uses. The `names` helper is still available there, so no second search loop is needed.

For `IsValidName` the limit is an argument, so checking a single length is not enough. A check at 35 and 36 characters would pass even if the function ignored its argument and always used 35. I therefore add a call with a limit of 3, where `abc` is valid and `abcd` is not. `IsValidExtension` gets the matching pair, `QB2` and `html`, in line with the three-letter limit that the path routines enforce. I leave the key length check at 1025, since the header states no maximum for it.

The pool classes can be derived entirely from the header: steps of 32 up to 1024 bytes, then steps of 256 up to 16384. I check block sizes and not class numbers, because block sizes are what the header spells out. A request for 32 bytes gets a 32-byte block and 33 gets 64. A request for 1024 gets 1024, while 1025 gets 1280 because the step changes there. The largest pooled request, 16384, must get a block of its own size.

Reallocation depends on the same boundaries, so I test it with them. Going from 33 to 64 bytes stays within one class, and the pointer must not change. Going from 64 to 65 crosses into the next class, so there I check only that the last of the 64 old bytes survives. I make no claim about the new address, since the header promises nothing about it. Every expectation here rests on the documented contract or on a check that already exists, so no program code has to change.

@@ -90,6 +90,28 @@
     EXPECT_EQ(ShStrView(e2), "");
 }
 
+TEST(BaseShStr, TheLongestStringStaysWhole) {
+    const std::string most(255, 'm');
+    EXPECT_EQ(ShStrConcat(most, ""), most);
+    EXPECT_EQ(errorCodeOf([&] { ShStrConcat(most, "m"); }), 338);
+    EXPECT_EQ(ShStrAddChar(std::string(254, 'm'), 'm'), most);
+    EXPECT_EQ(errorCodeOf([&] { ShStrAddChar(most, 'm'); }), 338);
+    EXPECT_EQ(PCharToShStr(most.c_str()), most);
+
+    char buf[256]; // 255 characters and the terminator
+    EXPECT_STREQ(ShStrToPChar(buf, sizeof buf, most), most.c_str());
+    EXPECT_EQ(errorCodeOf([&] { ShStrToPChar(buf, sizeof buf - 1, most); }), 338);
+
+    // Stored, it fills the length byte and still has its NUL behind the characters.
+    uint8_t* p = ShStrNew(most);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[256], 0);
+    EXPECT_EQ(ShStrView(p), most);
+    ShStrDispose(p);
+    EXPECT_EQ(p, nullptr);
+}
+
 TEST(BaseCharsets, ConversionsCheckTheirDestination) {
     char16_t w[4];
     EXPECT_EQ(ShStrToWideChars("\200ab", w, 4), 3u);
@@ -99,6 +121,23 @@
 
     char b[3];
     EXPECT_EQ(errorCodeOf([&] { WideCharsToPChar(u"abc", 3, b, sizeof b); }), 338);
+    WideCharsToPChar(u"ab", 2, b, sizeof b); // two and the terminator fill it
+    EXPECT_STREQ(b, "ab");
+
+    EXPECT_EQ(PCharToWideChars("abc", w, 4), 3u);
+    EXPECT_TRUE(std::u16string_view(w, 4) == std::u16string_view(u"abc", 4)); // with the NUL
+    EXPECT_EQ(errorCodeOf([&] { PCharToWideChars("abcd", w, 4); }), 338);
+
+    // A length-prefixed string takes 255 characters and not one more.
+    const std::u16string wide(256, u'z');
+    std::string s;
+    WideCharsToShStr(wide.data(), 255, s);
+    EXPECT_EQ(s, std::string(255, 'z'));
+    EXPECT_EQ(errorCodeOf([&] { WideCharsToShStr(wide.data(), 256, s); }), 338);
+
+    char16_t full[3] = {u'x', u'x', u'x'};
+    WideCharsCopyZ(u"ab", full, 4, 3); // the terminator takes unit 2, the last one
+    EXPECT_TRUE(std::u16string_view(full, 3) == std::u16string_view(u"ab", 3));
 
     // The terminator goes at unit bytes / 2, which the destination must hold as well.
     char16_t dest[3] = {u'x', u'x', u'x'};
@@ -120,6 +159,16 @@
     EXPECT_EQ(errorCodeOf([] { PathExtractTableName("/d/" + std::string(32, 'n') + ".QB2"); }), 417);
     EXPECT_EQ(errorCodeOf([] { PathExpand("/" + std::string(300, 'p')); }), 417);
     EXPECT_EQ(errorCodeOf([&] { PathForceExt("a.b", "long", r); }), 417);
+
+    // At the limit itself the whole part comes back; one character more is refused.
+    const std::string n31(31, 'n'), n32(32, 'n');
+    EXPECT_EQ(PathExtractExt("a.QB2"), "QB2");
+    EXPECT_EQ(PathExtractTableName("/d/" + n31 + ".QB2"), n31);
+    EXPECT_EQ(PathMakeName(n31, "QB2"), n31 + ".QB2"); // 35 characters
+    EXPECT_EQ(errorCodeOf([&] { PathMakeName(n32, "QB2"); }), 417);
+    const std::string p255 = "/" + std::string(254, 'p');
+    EXPECT_EQ(PathExpand(p255), p255);
+    EXPECT_EQ(errorCodeOf([&] { PathExpand(p255 + "p"); }), 417);
 }
 
 TEST(BasePaths, ExistenceAndDirectorySearch) {
@@ -153,6 +202,14 @@
     EXPECT_EQ(PathFindNext(f), 18);
     PathFindClose(f);
     EXPECT_EQ(PathFindFirst(base + "missing/*.*", 1, 31, f), 3);
+
+    // The limit of 35 characters counts the whole entry name, extension included.
+    const std::string n35 = std::string(31, 'k') + ".lim";
+    const std::string n36 = std::string(32, 'k') + ".lon";
+    pwtest::writeFile(dir.file(n35), "");
+    pwtest::writeFile(dir.file(n36), "");
+    EXPECT_EQ(names(base + "k*.*", 1, 31), (std::set<std::string>{n35}));
+    EXPECT_EQ(PathFindFirst(base + "*.lon", 1, 31, f), 2); // a skipped entry is no match
 }
 
 TEST(BaseBits, BitsAndNameLimits) {
@@ -164,6 +221,12 @@
     EXPECT_FALSE(IsValidBlockSize(2048));
     EXPECT_TRUE(IsValidTableName(std::string(31, 'a')));
     EXPECT_FALSE(IsValidTableName(std::string(32, 'a')));
+    EXPECT_TRUE(IsValidName(std::string(35, 'a'), 35));
+    EXPECT_FALSE(IsValidName(std::string(36, 'a'), 35));
+    EXPECT_TRUE(IsValidName("abc", 3)); // the limit is the one passed in
+    EXPECT_FALSE(IsValidName("abcd", 3));
+    EXPECT_TRUE(IsValidExtension("QB2"));
+    EXPECT_FALSE(IsValidExtension("html"));
     for (char c : std::string("\"*./:<>?\\|"))
         EXPECT_FALSE(IsValidName(std::string("a") + c, 35)) << c;
     EXPECT_FALSE(IsValidKeyLength(1025));
@@ -171,6 +234,28 @@
 
 TEST(BasePools, SizeClassesAndReallocation) {
     EXPECT_EQ(PoolSizeClass(16385), -1);
+
+    // Steps of 32 up to 1024, then of 256 up to 16384; a full block still belongs to its class.
+    auto blockFor = [](uint32_t size) { return PoolClassBlockSize(PoolSizeClass(size)); };
+    EXPECT_EQ(blockFor(1), 32u);
+    EXPECT_EQ(blockFor(32), 32u);
+    EXPECT_EQ(blockFor(33), 64u);
+    EXPECT_EQ(blockFor(1024), 1024u);
+    EXPECT_EQ(blockFor(1025), 1280u);
+    EXPECT_EQ(blockFor(1280), 1280u);
+    EXPECT_EQ(blockFor(1281), 1536u);
+    EXPECT_EQ(blockFor(16384), 16384u);
+
+    void* q = nullptr;
+    PoolGetZeroMem(q, 33);
+    void* const before = q;
+    PoolReallocMem(q, 33, 64); // same class: the block stays
+    EXPECT_EQ(q, before);
+    std::memset(q, 9, 64);
+    PoolReallocMem(q, 64, 65); // the next class, contents kept
+    EXPECT_EQ(static_cast<unsigned char*>(q)[63], 9);
+    PoolFreeMem(q, 65);
+
     void* p = nullptr;
     PoolGetZeroMem(p, 120);
     std::memset(p, 7, 120);
